When the kernel declines to copy a file for the plain-files env, `CopyFile` falls back to reading and writing, and that copy loses the source's modification time. A backup made this way can't be recognised as unchanged. The fallback should keep the times where the file system accepts them, still succeed where it doesn't, report a failed close, and carry on if the kernel declines partway.

Also, a copy that fails after creating `to` can leave a partial file, so a retry gets EEXIST. Both the plain-files copy and the base-class copy should try to remove it.

`PosixEnv::CopyFile` has three ways to get the bytes across. It tries `FICLONE` first, then `copy_file_range` in a loop, and if that call is refused before any byte has moved it closes and unlinks `to` and hands the job to `StoreEnv::CopyFile`. The first two ways continue to the `futimens` call, while the third returns directly from the middle of the loop.

That early return is the cause of the first problem. The comment above `futimens` says why the times matter: a backup that matches the store's files is recognised as unchanged. The base-class copy only opens, reads and writes, so its `to` carries the time of the copying. On a pair of file systems where `copy_file_range` gives EXDEV or EOPNOTSUPP, the promise in that comment is silently broken, although `CopyFile` returns 0.

The second problem is what a failure leaves behind. If `copy_file_range` returns ENOSPC, the present code returns the error and the destructor closes the descriptor, but the file at `to` stays. The base-class loop does the same when `ReadAt` or `WriteAt` fails. Since both versions refuse an existing `to`, a second attempt with the same paths fails with EEXIST, which hides the real reason.

I can't solve the first problem inside `StoreEnv::CopyFile`, because `StoreEnv` and `StoreFile` have no verb for setting times, and adding one would widen an interface that test doubles implement as well. Setting the times by path after the base-class copy returns would work, but it means reopening or re-resolving both names when the descriptors were already open a moment earlier. It is simpler to keep the two descriptors and let the fallback run on them, so that all three ways reach the same `futimens` call.

The fallback needs a read and write loop that survives interruptions and short writes, and `PosixFile` already provides that through `ReadAt` and `WriteAt`. So I wrap the two descriptors in `PosixFile` objects and move the 1 MiB loop out of the base class into `CopyRest`, which takes two `StoreFile` references and a starting offset. The base class calls it with offset 0, and the plain-files env calls it with the offset the kernel reached. `PosixFile` gains `fd()` for the calls that need the raw descriptor, and `Close()` so that the result of closing can still be checked.

Having a starting offset also removes a restriction. Today a refusal counts only while `moved` is false, because the base-class copy has to start again in a fresh file. With `at` holding the number of bytes moved so far, no restart is needed. `copy_file_range` is called with null offset pointers, so it advances the descriptors' own positions, while `ReadAt` and `WriteAt` take explicit offsets. Both count from the start of the file, so `at` is the right place to continue.

Take a source of 2,500,000 bytes, last modified a day ago, with `copy_file_range` failing with EXDEV on its first call. Under the present lines `to` is unlinked, the base class creates it again and copies the bytes, and the result has the right contents but today's modification time. Under the new lines `CopyRest` starts at 0 and moves 1,048,576, then 1,048,576, then 402,848 bytes, and the next read returns 0. After that `futimens` gives `to` the source's time from a day ago.

Now take a first `copy_file_range` call that moves 1,073,741,824 bytes and a second one that fails with EINVAL. The present lines return EINVAL and leave a file of 1 GiB at `to`. The new lines call `CopyRest` with `at` equal to 1,073,741,824 and finish the rest. This case is probably rare, but it costs nothing extra once the offset is tracked. An error outside the four accepted values, such as ENOSPC or EIO, is still returned as it is.

I have to be careful with `futimens` in the fallback. Today that route never sets times, so it succeeds even on a file system that refuses them, and a file system that can't do `copy_file_range` may well be limited in this respect too. If I made the refusal fatal there, copies that work today would start to fail. So a local `plain` flag records that the fallback ran, and a `futimens` failure is ignored in that case only. After a clone or a completed kernel copy it remains an error, as it is now.

For the cleanup, the important question is when `CopyFile` may remove `to`. In the plain-files env the output is opened with `O_EXCL`, so once that open succeeds this call has created the file, and removing it can't destroy something that was there before. When the open fails with EEXIST, the function returns before it reaches the `unlink`. In the base class the `KindOf` check and the successful `Open` play the same role, and the `Remove` comes after both.

The order at the end matters as well. `out.Close()` has to run whether or not an error is already known, so it stands first in the condition, and its errno is used only when `error` is still 0. This means the fallback now reports a failed close, which the base-class copy doesn't do, since it simply drops its `StoreFile`. The first error is the one returned, and the result of the `unlink` or `Remove` is ignored, so a failed cleanup never replaces the reason for the failed copy.

I split the plain-files version into `CopyFile`, which owns opening, closing and removing, and a private `FillCopy`, which moves the bytes and sets the times. With everything in one function, each early return between the open and the close would need its own cleanup. With the split, `FillCopy` can return from wherever it fails, and there is a single place where a failed copy is removed. The fallback also goes through `sync_file_range` now, which only starts write-back and whose result is ignored, so the caller's duty to sync the copies is unchanged.

For callers the contract is compatible. The backup code calls `env.CopyFile(from, to)` and treats any nonzero value as a failure to report with its errno, and that still works. An empty source still gives an empty `to`, because the first `copy_file_range` or `ReadAt` returns 0. The one thing I'd still check is whether a test double counts its `Remove` calls, because the base-class copy now makes one after a failed read or write.

A test can pin down the base-class part with an env that fails a chosen write: `CopyFile` should return that errno, `KindOf(to)` should be `kMissing`, and a second call without the fault should return 0. Another case should create `to` beforehand and check that EEXIST comes back with its contents intact. For the plain-files env, a copy between two file systems where the kernel refuses should compare the modification times, though that depends on the machine. An ordinary copy in a temporary folder should at least check equal bytes and equal modification times.

@@ -4,6 +4,8 @@
  * interrupted. PosixEnv opens these files and maps each folder verb to one system call.
  * StoreEnv::Posix hands out a single static PosixEnv. The base-class CopyFile, RemoveAll and
  * WriteWholeFile use only the virtual verbs, so any env that implements those verbs gets them too.
+ * PosixEnv has its own CopyFile, which also keeps the source's times. Either CopyFile tries to
+ * remove the `to` it made when the copy fails, so that the same copy can be tried again.
  */
 #include "store/StoreEnv.h"
 
@@ -28,6 +30,19 @@
 // Falls back to EIO when errno is 0, so a failure can never be reported as 0, which callers read
 // as done.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Copies what `in` holds from offset `at` to its end to the same offsets of `out`, in 1 MiB chunks
+// until ReadAt returns 0. Nothing is written when `in` ends at or before `at`.
+int CopyRest(StoreFile& in, StoreFile& out, int64_t at) {
+  std::string buffer(size_t{1} << 20, '\0');
+  for (;;) {
+    const int64_t n = in.ReadAt(at, buffer.data(), buffer.size());
+    if (n < 0) return Errno();
+    if (n == 0) return 0;
+    if (const int error = out.WriteAt(at, buffer.data(), static_cast<size_t>(n)); error != 0) return error;
+    at += n;
+  }
+}
 
 class PosixFile final : public StoreFile {
  public:
@@ -109,6 +124,13 @@
   void Unlock() override { ::flock(fd_.get(), LOCK_UN); }
 
   bool read_only() const override { return read_only_; }
+
+  // For the system calls that have no StoreFile verb; the descriptor stays owned by this file.
+  int fd() const { return fd_.get(); }
+
+  // Closes now, for a caller that must know of a late write error. False with errno set when close
+  // failed; the file cannot be used afterwards.
+  bool Close() { return fd_.Close(); }
 
  private:
   UniqueFd fd_;
@@ -211,42 +233,55 @@
   int RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()) == 0 ? 0 : Errno(); }
 
   int CopyFile(const std::string& from, const std::string& to) override {
-    // O_EXCL on the output makes an existing `to` fail with EEXIST. FICLONE shares extents where
-    // it can; otherwise copy_file_range moves up to 1 GiB per call, advancing both file offsets.
-    const UniqueFd in(OpenFd(from, O_RDONLY | O_NOFOLLOW));
-    if (!in.valid()) return Errno();
-    UniqueFd out(OpenFd(to, O_WRONLY | O_CREAT | O_EXCL));
-    if (!out.valid()) return Errno();
+    UniqueFd in_fd(OpenFd(from, O_RDONLY | O_NOFOLLOW));
+    if (!in_fd.valid()) return Errno();
+    // O_EXCL makes an existing `to` fail with EEXIST, so past this open `to` is this call's own.
+    UniqueFd out_fd(OpenFd(to, O_WRONLY | O_CREAT | O_EXCL));
+    if (!out_fd.valid()) return Errno();
+    PosixFile in(std::move(in_fd), true);
+    PosixFile out(std::move(out_fd), false);
+    int error = FillCopy(in, out);
+    // Closes in any case, but an earlier error is the one returned.
+    if (!out.Close() && error == 0) error = Errno();
+    // A partial copy left behind would make the next attempt fail with EEXIST.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+  }
+
+ private:
+  // Gives the empty file `out` the bytes and the times of `in`. FICLONE shares extents where it
+  // can; otherwise copy_file_range moves up to 1 GiB per call, advancing both file offsets.
+  static int FillCopy(PosixFile& in, PosixFile& out) {
+    bool plain = false;
     // Shared extents where the file system has them, else the kernel moves the bytes.
-    if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-      bool moved = false;
+    if (::ioctl(out.fd(), FICLONE, in.fd()) != 0) {
+      int64_t at = 0;
       for (;;) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t{1} << 30, 0);
+        const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t{1} << 30, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Falls back only before any byte has moved, so the base-class copy can start again from
-        // offset 0 into a fresh file. The descriptor is closed and `to` unlinked first, because
-        // that copy needs `to` to be missing.
-        if (n < 0 && !moved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-          out = UniqueFd();
-          ::unlink(to.c_str());
-          return StoreEnv::CopyFile(from, to);
+        // The kernel declines this pair of files: what it has not moved is read and written here.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+          if (const int error = CopyRest(in, out, at); error != 0) return error;
+          plain = true;
+          break;
         }
         if (n < 0) return Errno();
         if (n == 0) break;
-        moved = true;
+        at += n;
       }
     }
     struct stat st {};
     // If fstat fails, the times are left as they are and the copy still succeeds.
-    if (::fstat(in.get(), &st) == 0) {
+    if (::fstat(in.fd(), &st) == 0) {
       // The copy keeps the source's modification time: a backup that matches the store's files
-      // is recognised as unchanged.
+      // is recognised as unchanged. A file system that declined the kernel's copy may refuse the
+      // times too; the plain copy then stands without them.
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      if (::futimens(out.get(), times) != 0) return Errno();
+      if (::futimens(out.fd(), times) != 0 && !plain) return Errno();
     }
     // Write-back starts now; the caller syncs every copied file at the end.
-    ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    return out.Close() ? 0 : Errno();
+    ::sync_file_range(out.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return 0;
   }
 };
 
@@ -271,15 +306,13 @@
   // Open with kCreate alone would reuse an existing file, so `to` is checked as missing first.
   if (KindOf(to) != Kind::kMissing) return EEXIST;
   if (const int error = Open(to, kWrite | kCreate | kNoFollow, &out); error != 0) return error;
-  // Copies in 1 MiB chunks until ReadAt returns 0. An empty source leaves an empty `to`.
-  std::string buffer(size_t{1} << 20, '\0');
-  for (int64_t at = 0;;) {
-    const int64_t n = in->ReadAt(at, buffer.data(), buffer.size());
-    if (n < 0) return Errno();
-    if (n == 0) return 0;
-    if (const int error = out->WriteAt(at, buffer.data(), static_cast<size_t>(n)); error != 0) return error;
-    at += n;
-  }
+  // An empty source leaves an empty `to`.
+  const int error = CopyRest(*in, *out, 0);
+  // Closes `to` before a partial copy is removed. The result of the removal is ignored, so the
+  // original error is the one returned.
+  out.reset();
+  if (error != 0) Remove(to);
+  return error;
 }
 
 int StoreEnv::RemoveAll(const std::string& path) {
